velk-bench measures each figure with one thread and with the full `--threads` count, and nothing in between. When the scaling comes out poor, the report cannot say whether the rate fell away gradually or stopped growing at some thread count, such as once every physical core is busy. I want a `--sweep` option that also measures each figure at intermediate thread counts. It should show how the rate grows from one thread to all and where it peaks, in both the table and the `--json` output. Without the option, the measurements and both outputs should stay as they are.

In each round, the measuring loop takes two samples of a figure: `measure(1, ...)` goes into `oneRuns` and `measure(o.threads, ...)` goes into `allRuns`. The printed scaling is the ratio of the two best rates, `r.all / r.one`. Those are the two ends of a curve, and the shape between them is lost.

That shape matters for a nonce scan. Suppose a kernel does 10 M/s with one thread and 100 M/s with 16. Today the report gives a scaling of 10.00 and stops there. The same 10.00 could come from a loss spread evenly over all 16 threads, or from nearly full speed up to 8 threads followed by very little from the other 8. The first case suggests a falling clock or other load, and the second suggests two threads sharing each core's execution ports.

A user can already run the program several times with different `--threads` values, but that is a poor substitute. Each run repeats the one-thread figure and takes its own baseline at another moment, so the points of the curve are not measured under the same conditions. The loop deliberately goes round-robin so that a burst of load hits several figures alike, and the intermediate counts should benefit from the same scheme. I therefore take them inside the existing loop, between the one-thread and the all-threads sample of each figure.

For the counts I use the powers of two below `o.threads`, plus half of `o.threads`. Powers of two keep the number of samples logarithmic, whereas every count from 2 upwards would take far too long on a large machine. Half of all is there because it equals the number of physical cores on a CPU that runs two threads per core, which is where a knee is most likely. With 16 threads the half is already a power of two, so `sweepCounts` gives 2, 4 and 8. With 12 threads it gives 2, 4, 6 and 8, with the 6 inserted in order.

The small thread counts need care. For 1 or 2 threads there is nothing strictly in between, so `sweepCounts` returns an empty list. For 3 threads the half rounds down to 1, which the `half > 1` test rejects, and only 2 remains. For 7 threads the half is 3 and the result is 2, 3, 4. No count can equal 1 or `o.threads`, so neither end is measured twice on the sweep's account.

I considered letting `--threads` take a list instead. That would make `o.threads` ambiguous, because it is a single number that also sets the all-threads figures and appears in the JSON as `threads`. A separate flag leaves its meaning alone, and the largest count stays under the user's control: `--threads 8 --sweep` simply sweeps up to 8.

Each `Row` gets a vector of `velkbench::Runs`, one entry per count. `Runs` already keeps the best, the worst and the number of rounds, so `--repeat` applies to the new points by the same rule as to the old ones. `curveOf` then joins `oneRuns`, the intermediate runs and `allRuns` into one list of points, and the table and the JSON both read that list, so they cannot disagree about which points exist. With `--threads 1` the two ends are the same count, so `curveOf` keeps only the one-thread point.

For reading, a long table with one line per figure and thread count works better than one column per count, because the number of counts grows with the machine. Each line shows the rate, the ratio to ref at the same count, the scaling over the figure's own one-thread rate, and that scaling divided by the number of threads. The ratio has to use ref's rate at the same count, since dividing an 8-thread rate by a one-thread baseline would mix two effects.

The column that answers the question directly is the one I call added: the rate gained since the previous line, divided by the number of threads gained, as a percentage of the one-thread rate. Take 10 M/s at one thread, 78 M/s at 8 and 100 M/s at 16. The 16-thread line has a scaling of 10.00 and a share of 62.5%, but its added value is (100 - 78) / 8 / 10, or 27.5%. So each of the last 8 threads brings about a quarter of a thread that has a core to itself, which the share alone hides.

To compute added without a special case, `printSweep` starts each figure from a default `SweepPoint` with zero threads and a zero rate, so the first line reads 100%. The value can also be negative when more threads lower the total, and that is worth seeing rather than clamping. The line with the highest rate is marked as the peak, so a figure that does best below the full count stands out.

In the JSON, each of `ref`, `openssl_loop` and the kernels gets a `sweep` member holding the whole curve, ends included, with the thread count stated in every point. Repeating the two ends costs a few bytes and lets a script plot the array without merging it with `one` and `all`. The string starts with a comma, as the one from `runsJson` does, and is empty without the option, so the existing objects keep their members and their order.

The cost is time. With 16 threads and the default 3 seconds, a figure goes from two samples to five in each round, that is from 6 to 15 seconds. This is the main reason the sweep is opt-in. Without the flag `counts` is empty, the inner loop does nothing, and the sequence of measurements is the same as now.

One limit comes from the clock. Under `--cpu-time` the rates are per second of CPU time, so time lost to waiting for a processor does not show in the curve, while the slowdown from two threads sharing a core still does. That follows from what the option already promises, so the sweep needs no rule of its own for it.

A test should pin down the counts first: nothing for 1 and 2 threads, 2 for 3, then 2, 4, 6, 8 for 12 and 2, 4, 8 for 16. Next, a short run with `--json --sweep --threads 4` should parse and give points at 1, 2 and 4 threads for every figure, with the first and last rates equal to `one` and `all`. The same run without `--sweep` should contain no `sweep` member. Actual rates should not be asserted, since they depend on the machine.

@@ -61,6 +61,7 @@
     bool list = false;
     bool cpuTime = false;
     bool ceiling = false;
+    bool sweep = false;
     std::string kernel;
     const char* mask = nullptr;  // --mask's list, when given
 };
@@ -83,6 +84,9 @@
         "  --list         list every form built in, the family name it is known by, whether\n"
         "                 this CPU can run it, and what it is, then exit\n"
         "  --ceiling      also each kernel's port bound and code size (see performance.md)\n"
+        "  --sweep        also measure every figure at thread counts between one and all (the\n"
+        "                 powers of two, and half of all), to show where the rate stops\n"
+        "                 growing; each count takes --seconds more per figure and round\n"
         "  --mask SETS    run as a CPU without these instruction sets, comma-separated:\n"
         "                 avx512, avx2, sha, neon (instead of VELK_CPU_MASK's)\n",
         out);
@@ -98,6 +102,8 @@
             o.cpuTime = true;
         } else if (a == "--ceiling") {
             o.ceiling = true;
+        } else if (a == "--sweep") {
+            o.sweep = true;
         } else if (a == "--variants") {
             o.variants = true;
         } else if (a == "--list") {
@@ -307,8 +313,80 @@
     std::string name;
     double one = 0, all = 0;  // the best runs
     velkbench::Runs oneRuns, allRuns;
+    std::vector<velkbench::Runs> sweepRuns;  // one per sweepCounts entry, with --sweep
     Row(std::string n) : name(std::move(n)) {}
 };
+
+// The thread counts --sweep adds between one and all, in increasing order:
+// the powers of two, and half of all, which is the number of physical cores
+// on a CPU that runs two threads on each. Empty for one or two threads.
+std::vector<int> sweepCounts(int threads) {
+    std::vector<int> counts;
+    for (int n = 2; n < threads; n *= 2) counts.push_back(n);
+    const int half = threads / 2;
+    if (half > 1 && std::find(counts.begin(), counts.end(), half) == counts.end())
+        counts.insert(std::upper_bound(counts.begin(), counts.end(), half), half);
+    return counts;
+}
+
+struct SweepPoint {
+    int threads = 0;
+    velkbench::Runs runs;
+};
+
+// A figure's whole curve: one thread, the counts between, all threads.
+std::vector<SweepPoint> curveOf(const Row& r, const std::vector<int>& counts, int threads) {
+    std::vector<SweepPoint> curve;
+    curve.push_back({1, r.oneRuns});
+    for (size_t c = 0; c < counts.size(); ++c) curve.push_back({counts[c], r.sweepRuns[c]});
+    if (threads > 1) curve.push_back({threads, r.allRuns});
+    return curve;
+}
+
+// The curve as a JSON member, with its leading comma.
+std::string sweepJson(const Row& r, const std::vector<int>& counts, int threads) {
+    std::string json = ",\"sweep\":[";
+    for (const SweepPoint& p : curveOf(r, counts, threads)) {
+        char buf[200];
+        std::snprintf(buf, sizeof buf,
+                      "%s{\"threads\":%d,\"rate\":%.0f,\"worst\":%.0f,\"spread\":%.4f,"
+                      "\"scaling\":%.3f}",
+                      json.back() == '[' ? "" : ",", p.threads, p.runs.best, p.runs.worst,
+                      p.runs.spread(), p.runs.best / r.one);
+        json += buf;
+    }
+    return json + "]";
+}
+
+// The table of --sweep, one line per figure and thread count; the first
+// figure is ref.
+void printSweep(const std::vector<const Row*>& figures, const std::vector<int>& counts,
+                int threads) {
+    std::printf("\nthread sweep\n%-10s %8s %14s %8s %8s %8s %8s %8s\n", "kernel", "threads",
+                "rate", "x ref", "scaling", "share", "added", "spread");
+    const std::vector<SweepPoint> ref = curveOf(*figures.front(), counts, threads);
+    for (const Row* r : figures) {
+        const std::vector<SweepPoint> curve = curveOf(*r, counts, threads);
+        double peak = 0;
+        for (const SweepPoint& p : curve) peak = std::max(peak, p.runs.best);
+        SweepPoint last;  // no threads, no rate: the first thread adds 100%
+        for (size_t i = 0; i < curve.size(); ++i) {
+            const SweepPoint& p = curve[i];
+            const double rate = p.runs.best;
+            const double added = (rate - last.runs.best) / (p.threads - last.threads);
+            std::printf("%-10s %8d %10.2f M/s %7.2fx %7.2fx %7.1f%% %7.1f%% %7.1f%%%s\n",
+                        r->name.c_str(), p.threads, rate / 1e6, rate / ref[i].runs.best,
+                        rate / r->one, 100 * rate / r->one / p.threads, 100 * added / r->one,
+                        100 * p.runs.spread(), rate == peak ? "  peak" : "");
+            last = p;
+        }
+    }
+    std::printf(
+        "\nrate: the best round's, all threads together. x ref: over ref at the same thread\n"
+        "count. scaling: over the figure's own one-thread rate; share: scaling per thread.\n"
+        "added: what each thread beyond the line above brought, against that one-thread rate.\n"
+        "spread: between the --repeat rounds. peak: the figure's highest rate.\n");
+}
 
 }  // namespace
 
@@ -387,10 +465,15 @@
     // The clock, in every round beside the figures: the best sample (a
     // busy machine only ever makes the chain look slower).
     double hz = 0;
+    // --sweep's thread counts, in the same rounds as the two ends.
+    const std::vector<int> counts = o.sweep ? sweepCounts(o.threads) : std::vector<int>{};
+    for (Row& r : rows) r.sweepRuns.resize(counts.size());
     for (int round = 0; round < o.repeat; ++round) {
         for (int i = 0; i < kClockSamples; ++i) hz = std::max(hz, chainHz(kClockSample));
         for (size_t i = 0; i < rows.size(); ++i) {
             rows[i].oneRuns.add(measure(1, o.seconds, bodies[i]));
+            for (size_t c = 0; c < counts.size(); ++c)
+                rows[i].sweepRuns[c].add(measure(counts[c], o.seconds, bodies[i]));
             rows[i].allRuns.add(measure(o.threads, o.seconds, bodies[i]));
             rows[i].one = rows[i].oneRuns.best;
             rows[i].all = rows[i].allRuns.best;
@@ -416,17 +499,22 @@
             "\"clock_hz\":%.0f,",
             o.threads, o.seconds, o.repeat, static_cast<int>(chosen.size()), chosen.data(),
             hidden.c_str(), hz);
-        std::printf("\"ref\":{\"one\":%.0f,\"all\":%.0f%s},", ref.one, ref.all,
-                    velkbench::runsJson(ref.oneRuns, ref.allRuns).c_str());
-        std::printf("\"openssl_loop\":{\"one\":%.0f,\"all\":%.0f%s},\"kernels\":[", loop.one,
-                    loop.all, velkbench::runsJson(loop.oneRuns, loop.allRuns).c_str());
+        const auto sweep = [&](const Row& r) {
+            return o.sweep ? sweepJson(r, counts, o.threads) : std::string();
+        };
+        std::printf("\"ref\":{\"one\":%.0f,\"all\":%.0f%s%s},", ref.one, ref.all,
+                    velkbench::runsJson(ref.oneRuns, ref.allRuns).c_str(), sweep(ref).c_str());
+        std::printf("\"openssl_loop\":{\"one\":%.0f,\"all\":%.0f%s%s},\"kernels\":[", loop.one,
+                    loop.all, velkbench::runsJson(loop.oneRuns, loop.allRuns).c_str(),
+                    sweep(loop).c_str());
         for (size_t i = 0; i < rows.size(); ++i) {
             const Row& r = rows[i];
             std::printf(
                 "%s{\"name\":\"%s\",\"one\":%.0f,\"all\":%.0f,\"ratio_one\":%.3f,"
-                "\"ratio_all\":%.3f,\"scaling\":%.3f,\"cycles_per_nonce\":%.1f%s%s}",
+                "\"ratio_all\":%.3f,\"scaling\":%.3f,\"cycles_per_nonce\":%.1f%s%s%s}",
                 i ? "," : "", r.name.c_str(), r.one, r.all, r.one / ref.one, r.all / ref.all,
                 r.all / r.one, hz / r.one, velkbench::runsJson(r.oneRuns, r.allRuns).c_str(),
+                sweep(r).c_str(),
                 o.ceiling ? velkbench::ceilingJson(codes[i], r.one).c_str() : "");
         }
         std::printf("]}\n");
@@ -462,6 +550,11 @@
             "(%s, %.2f M/s)\n",
             pick->name.c_str(), pick->one / 1e6, 100 * pick->one / best->one, best->name.c_str(),
             best->one / 1e6);
+    if (o.sweep) {
+        std::vector<const Row*> figures = {&ref, &loop};
+        for (const Row& r : rows) figures.push_back(&r);
+        printSweep(figures, counts, o.threads);
+    }
     if (o.repeat > 1) {
         velkbench::printRunsHeader(o.repeat);
         for (const Row* r : {&ref, &loop}) printRunsLine(r->name.c_str(), r->oneRuns, r->allRuns);
